The file helper tests leave several promises of FileUtils.h unchecked. Please cover these:

- paths that are just "/", begin with a dot, or end in a dotted folder
- conversions of empty text, of text with a zero inside, and of an invalid UTF-8 byte
- writing from a pointer and a size
- a write aimed at an existing folder
- the reason given for a failed write
- temporary names requested as QString
- removing a tree whose entries have names that start with dots, or that holds a broken link

Saving and cleanup depend on these rules, so a regression should fail a test. The program itself must not change.

The helpers in FileUtils.h come with fairly exact promises in their comments, and the tests should hold the code to them. Several of those promises have no check here, so an implementation could drift away from its own documentation while every test still passes. I want to close that distance for the rules a save or a cleanup leans on, without touching the program.

The first place is the table of path parts. Its last rows cover a plain name, a name in a folder, a folder with a trailing slash and the empty path. None of those rows has a name that starts with its only dot. If GetExtension started to treat ".profile" as a name without an extension, these rows would still pass. The rule is the part after the last '.' of the whole path, so the answer has to be "profile".

The same rule gives a stranger answer for "/x/a.d/". The file name is empty, the directory part is the whole path, and the extension is "d/", because the slash follows the last dot. That looks odd, but it is the documented result, and callers may rest on it. I also include "/", where the file name and the extension are empty and the directory part is "/". The table suits these three paths well, because its loop puts each row through all the checks, including the agreement of GetFileNameA with GetFileName.

For the conversions, the end of the existing round trip only shows a valid string coming back unchanged through ToWide. Two documented rules remain: the text is read up to its terminating zero, and invalid UTF-8 becomes U+FFFD. I choose the literal "ab\0cd", which must give "ab", and "a\xFFz", which must give 'a', U+FFFD and 'z'. The byte 0xFF can never be part of a valid sequence, so one bad byte stands for one replacement character. A truncated longer sequence would raise the question of how many replacements to expect, and the header does not settle that.

Empty text belongs in the same test. ToNarrow promises the bytes followed by a terminating zero, so an empty string must give a vector with exactly one zero byte, and WideToNarrowString, which leaves that zero out, must give an empty string. I start the output variables with some content, so that a conversion which returns early without setting its output is caught. Both code page flags mean UTF-8, so I run the checks for each flag in a loop instead of trusting that they share a path.

WriteFileBytes has a second overload that takes a pointer and a size. It deserves its own test because its typical mistake is one that the vector form does not invite: treating the pointer as a zero-terminated string. With the array "ab\0cdef" and a size of 7, the file must hold all seven bytes, including the zero in third place. An implementation that used the string length would write only "ab", and comparing with std::string(data, 7) exposes that at once.

I then write the same path again with size 4 and with size 0. After the second write the file must hold 'a', 'b', zero and 'c', with no tail left over from the seven bytes. After the third write it must exist and be empty, since zero bytes is a legitimate request and not a failure. Finally the folder must list only "part.bin", because the temporary file beside the path is meant to be renamed over it.

The failed write test ends with a target in a missing folder, so the failure comes from having nowhere to write. A target that is itself a folder fails for a different reason: the place for a new file is fine, but a file cannot be renamed over a folder. I expect false, the folder still in place, and the file inside it still reading "old". I do not assert that no temporary file stays behind in this case. That is probably true, but the header only promises that the old file is as it was.

DescribeWriteFailure needs more care, since most of its wording is not fixed by its documentation. One text is fixed: with a usable folder and an empty detail, the answer is "cannot be written", and I compare that exactly. With the detail "disk full" the header says that the detail is given, so I check that the answer contains it and leave room for text around it.

The more valuable part is the order of the causes. A missing folder, a file standing where the folder should be, and a path that is a folder must each be explained before the detail is considered. For these three paths I require a text that is not empty, does not contain "disk full" and has no final stop. With an empty detail the answer must also differ from the plain "cannot be written". Comparing whole sentences would be stricter, but the system's reason is part of the text and can vary, so such a check would break for no good cause. I leave out a folder without write permission, because a test running as root would not be stopped by it.

The temporary name test closes with the file that MakeTempFileName("") puts into the private temporary folder. MakeTempFileNameW promises the same rules for a QString, and a separate conversion lies between the two forms. I therefore use a folder with accented letters, so a lossy conversion would miss it and give an empty name. The checks are the "~!" prefix, the location directly in the folder, a regular file without group or others permissions, an empty result for a missing folder, and the temporary folder when the argument is empty. I create the accented folder through std::filesystem with the UTF-8 bytes, which is how the 8-bit paths are defined.

The last place concerns the removal of a tree. Its current ending covers refused paths such as "." and "..", and a missing folder. The neighbouring danger is a walk that skips too much: if it passed over each entry that begins with a dot, the folder would not be empty at the end and the removal would fail. I fill a tree with "...", "..a", ".a" and a folder "..folder" that holds ".inner", and expect the whole tree to go. IsDotOrDotDot probably decides what such a walk skips, so I check it in the same test: true for "." and "..", false for the empty name and for longer names.

One detail of IsDotOrDotDot is easy to get wrong, because it takes a string_view. A view of the first two characters of "..a" is "..", although the next byte in memory is not a zero. I check that this view is accepted, which fails if the function reads past the view's length. I also put a link to a path that does not exist into the tree. Links are removed and never followed, so a missing target must not stop the removal, whereas an implementation that asks whether the target exists could leave the link behind.

I considered adding these checks to the existing tests instead of writing new ones. The path rows do go into the existing table, but the other cases, apart from the conversions, need their own folders, and some existing checks compare the complete list of a folder's entries. Separate tests keep those lists simple and give each failure a name that says which rule broke. Every expectation follows from the header or from plain file system behaviour, so nothing outside the tests has to change. No existing check is altered either.

@@ -33,6 +33,9 @@
         {u"/x/file.swf", u"file.swf", u"/x/", u"swf"},
         {u"/x/", u"", u"/x/", u""},
         {u"", u"", u"", u""},
+        {u"/", u"", u"/", u""},
+        {u".profile", u".profile", u"", u"profile"}, // a leading '.' counts as well
+        {u"/x/a.d/", u"", u"/x/a.d/", u"d/"},
     };
     for (const Case& c : cases) {
         const QString path = QString::fromUtf16(c.path);
@@ -70,6 +73,26 @@
     EXPECT_EQ(wide, astral);
 }
 
+TEST(TextEncodings, ZerosInvalidBytesAndEmptyTexts)
+{
+    for (const int flag : {kUtf8CodePage, kPathCodePage}) {
+        // The text ends at its first zero.
+        QString wide = QStringLiteral("before");
+        ASSERT_TRUE(ToWide(wide, "ab\0cd", flag)) << flag;
+        EXPECT_EQ(wide, u"ab") << flag;
+        // 0xFF is never part of valid UTF-8: it is replaced, and the text goes on after it.
+        ASSERT_TRUE(ToWide(wide, "a\xFFz", flag)) << flag;
+        EXPECT_EQ(wide, u"a\uFFFDz") << flag;
+        ASSERT_TRUE(ToWide(wide, "", flag)) << flag;
+        EXPECT_TRUE(wide.isEmpty()) << flag;
+        // An empty text still gets its terminating zero, except in the std::string form.
+        std::vector<char> bytes{'x', 'y'};
+        ASSERT_TRUE(ToNarrow(bytes, u"", flag)) << flag;
+        EXPECT_EQ(bytes, (std::vector<char>{'\0'})) << flag;
+        EXPECT_TRUE(WideToNarrowString(flag, u"").empty()) << flag;
+    }
+}
+
 TEST(Files, ReadWriteAndExistence)
 {
     QTemporaryDir dir;
@@ -96,6 +119,24 @@
     EXPECT_TRUE(FileExists(dir.path()));
     EXPECT_FALSE(FileExists(dir.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(FileExists(QString()));
+}
+
+// The form with a pointer and a size writes exactly that many bytes, zeros included.
+TEST(Files, WriteFromAPointerAndASize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("part.bin"));
+    const char data[] = "ab\0cdef";
+    ASSERT_TRUE(WriteFileBytes(data, 7, file));
+    EXPECT_EQ(qorvtest::ReadAll(file), std::string(data, 7));
+    // Shorter contents leave no tail of the longer ones.
+    ASSERT_TRUE(WriteFileBytes(data, 4, file));
+    EXPECT_EQ(qorvtest::ReadAll(file), std::string(data, 4));
+    ASSERT_TRUE(WriteFileBytes(data, 0, file));
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_EQ(qorvtest::ReadAll(file), "");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"part.bin"});
 }
 
 TEST(Files, AFailedWriteLeavesTheOldFile)
@@ -115,6 +156,46 @@
     // After the failed write the folder holds only the original file, so no partly written file is
     // left in place.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"keep.bin"});
+}
+
+TEST(Files, AFolderIsNotReplacedByAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inner = QDir(folder).filePath(QStringLiteral("inner.bin"));
+    qorvtest::WriteAll(inner, "old");
+    EXPECT_FALSE(WriteFileBytes(std::vector<unsigned char>{1}, folder));
+    EXPECT_TRUE(fs::is_directory(folder.toStdString()));
+    EXPECT_EQ(qorvtest::ReadAll(inner), "old");
+}
+
+TEST(Files, WhyAWriteFailed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString detail = QStringLiteral("disk full");
+    const QString plain = QStringLiteral("cannot be written");
+    const QString file = dir.filePath(QStringLiteral("file.bin"));
+    qorvtest::WriteAll(file, "old");
+    // Nothing is wrong with the folder or the path, so the detail is all there is to tell.
+    EXPECT_TRUE(DescribeWriteFailure(file, detail).contains(detail));
+    EXPECT_EQ(DescribeWriteFailure(file, QString()), plain);
+
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // A missing folder, a file in the folder's place and a path that is a folder: each is told
+    // instead of the detail.
+    const QString causes[] = {dir.filePath(QStringLiteral("no/such.bin")),
+                              dir.filePath(QStringLiteral("file.bin/x.bin")), folder};
+    for (const QString& path : causes) {
+        const QString reason = DescribeWriteFailure(path, detail);
+        EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(reason.contains(detail)) << path.toStdString();
+        EXPECT_FALSE(reason.endsWith(u'.')) << path.toStdString();
+        EXPECT_NE(DescribeWriteFailure(path, QString()), plain) << path.toStdString();
+    }
 }
 
 TEST(TempNames, AreNewPrivateFilesInTheFolder)
@@ -140,6 +221,26 @@
     EXPECT_EQ(temp.Entries(), QStringList{GetFileName(inTemp)});
 }
 
+TEST(TempNames, TheQStringFormKeepsTheSameRules)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Accented letters: the folder is only found when its name is converted without loss.
+    const QString folder = dir.filePath(QStringLiteral("\u00e9t\u00e9"));
+    ASSERT_TRUE(fs::create_directory(folder.toStdString()));
+    const QString name = MakeTempFileNameW(folder);
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_TRUE(GetFileName(name).startsWith(QStringLiteral("~!")));
+    EXPECT_EQ(name, QDir(folder).filePath(GetFileName(name)));
+    const fs::path made = name.toStdString();
+    EXPECT_TRUE(fs::is_regular_file(made));
+    EXPECT_EQ(fs::status(made).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    EXPECT_TRUE(MakeTempFileNameW(dir.filePath(QStringLiteral("missing"))).isEmpty());
+    qorvtest::PrivateTempFolder temp;
+    const QString inTemp = MakeTempFileNameW(QString());
+    EXPECT_EQ(temp.Entries(), QStringList{GetFileName(inTemp)});
+}
+
 TEST(RemoveDirectoryTree, RemovesNestedFoldersAndReadOnlyEntriesButNeverFollowsLinks)
 {
     QTemporaryDir dir;
@@ -177,4 +278,26 @@
     EXPECT_FALSE(RemoveDirectoryTree((root / "missing").string()));
 }
 
+// Only "." and ".." themselves are special; longer names that start with dots are plain entries.
+TEST(RemoveDirectoryTree, RemovesNamesThatStartWithDotsAndBrokenLinks)
+{
+    for (const char* name : {".", ".."})
+        EXPECT_TRUE(IsDotOrDotDot(name)) << name;
+    for (const char* name : {"", "...", ".a", "..a", "a.", "a.."})
+        EXPECT_FALSE(IsDotOrDotDot(name)) << name;
+    // The view ends before the 'a'.
+    EXPECT_TRUE(IsDotOrDotDot(std::string_view("..a", 2)));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path root = dir.path().toStdString();
+    const fs::path tree = root / "tree";
+    fs::create_directories(tree / "..folder");
+    for (const char* name : {"...", "..a", ".a", "..folder/.inner"})
+        qorvtest::WriteAll(QString::fromStdString((tree / name).string()), "x");
+    fs::create_symlink(root / "nowhere", tree / "broken");
+    EXPECT_TRUE(RemoveDirectoryTree(tree.string()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+}
+
 } // namespace
